The tests for the controls pages and the how-to-play pages leave gaps in paging and leaving. The standalone controls are opened and closed, but their arrows are never clicked. The controls' check for pages out of range would still pass if such pages were clamped instead of ignored. For how to play, the right and back hotspots are never clicked, the clamping of a directly requested page is untested, and so is the trip from the options menu and back. Please cover these cases without weakening any existing check, so that a regression there gets noticed.

The two menus have almost the same vocabulary. Each has a current page, one picture per page, a way to go left or right, and a back action that fades the menu out. The present tests exercise that vocabulary unevenly, so several paths that a player uses every time can break while the tests stay green. I want to close those gaps in the tests alone, since nothing suggests that the menus themselves misbehave.

The weakest present check is the one on out-of-range pages in the controls menu. It calls SetPage(3), then SetPage(-1), and only afterwards expects GetPage() to be 0. The header says that pages outside 0 to 2 are ignored. For the final 0 to hold under that rule, the menu must already be on page 0 before the two calls.

Under the ignoring rule, the two calls leave page 0 alone and the check passes. If SetPage clamped instead, the first call would move to page 2, the second would move back to page 0, and the same check would still pass. The test therefore cannot tell the documented behaviour from the behaviour of the how-to-play menu, whose SetPage is documented as clamping. Copying one menu's rule into the other is an easy mistake to make.

I replace this with a loop over the three pages. Each round goes to a page, asks for kPageCount and checks the page, then asks for -1 and checks it again. With clamping, the round for page 0 already fails after the first request, because the menu would stand on page 2. The round for page 2 would fail after the second request, because -1 would become 0. I also check the visible picture, since a page number that stays put is of little use if the picture changes.

The helper VisiblePage already answers which picture shows, with 99 standing for more than one, but it accepts only a ControlsMenuTask. HowToPlayMenuTask has the same two members that the helper needs, kPageCount and GetPageButton. Turning the helper into a template over the menu type is therefore enough, and the calls for the controls menu keep working as written. The alternative is a second helper with the same body, which gives the two menus two definitions that can drift apart.

With that helper, the loop in the how-to-play test that compares every picture with the expected page becomes one comparison. It is just as strict. The loop demands that the expected picture is visible and that every other one is hidden. VisiblePage returns the expected number only when exactly that picture is visible, because no picture gives -1 and two or more give 99. The failure message now states which page shows instead of which comparison failed.

The tests also raise a click in three places by building a ControlEventArgs around a button and passing it to that button's clicked event. The new cases need several more clicks, so I put these two statements in one helper, RaiseClicked, and use it in the old places too. It performs the same two steps on the same button, so the sound checks that follow the arrow click and the back click keep their meaning. I prefer it to OptionsWorld::Click, which needs coordinates and would make these tests depend on the layout.

The standalone controls come next. The present test waits for input to be enabled and then goes straight to the back press, so it says nothing about turning pages in this form. That matters because the form can open on the pad's page, which is page 1, and not only on page 0. An arrow handler that assumed a start at page 0 would be caught only here.

I insert one turn to the right and one to the left before the back press, relative to the page that the menu opened on. For the keyboard case the menu goes from page 0 to page 1, and the right arrow still shows because page 2 remains. For the pad case it goes from page 1 to page 2, and the right arrow must hide. Both cases then return to their first page, with the picture checked at each stop. The existing back press follows unchanged, so closing is now tested after paging as well.

For how to play, the present test clicks the left hotspot once, ends on page 2, and then leaves through the back input. The right and back hotspots have handlers of their own, so the page actions do not vouch for them. A handler attached to the wrong hotspot, or one that turns the wrong way, would go unnoticed there.

The new hotspot test clicks right six times and then left six times. Starting on page 0, the right clicks give pages 1, 2, 3, 4, 5 and 5, and the left clicks give 4, 3, 2, 1, 0 and 0. The sixth click in each direction is the edge case, because it asks for a page that does not exist. After each click I run one frame, then check the page, the picture and whether each hotspot can take the focus, which are the properties the test of the page actions checks. I do not assert a sound for these clicks, because I would first have to check which function plays it.

The same test then clicks the back hotspot. It expects action 1 at once and input switched off, which is the protocol MenuTask documents for a chosen button. The menu must still be on the stack at that point, because it has to fade out first, and it must be gone after 40 frames. Checking both moments separates a proper fade from a menu that drops off the stack immediately.

A separate test asks for pages directly and pins the clamping: 6 and 100 give page 5, -1 and -100 give page 0, while 4 and 3 are taken as they are. Together with the loop for the controls menu, this makes the difference between the two SetPage functions explicit. I keep it apart from the hotspot test so that a failure points either at SetPage or at a hotspot.

The last case opens how to play through the options menu, which is the way the header describes. Unlike the controls, it replaces the options screen, so I expect the options' opacity to be below kDimmedOpacity while the pages show. I avoid demanding exactly 0, since the exact end value belongs to the fade. After the back hotspot, the options must be on top again and brighter than the dimmed level. I allow 100 frames of 16 ms each way, which is 1.6 seconds, because one fade out and one fade in take half a second each.

@@ -30,9 +30,17 @@
 
 bool ArrowShown(UI::ButtonContainer& arrow) { return arrow.GetBackground()->IsVisible(); }
 
-int VisiblePage(ControlsMenuTask* menu) {
+// The button's click, without the pointer having to find it.
+void RaiseClicked(TwoDee::UI::Button* button) {
+  TwoDee::UI::ControlEventArgs args{button};
+  button->GetClickedEvent().Raise(args);
+}
+
+// The page whose picture shows: -1 when none does, 99 when several do.
+template <typename Menu>
+int VisiblePage(Menu* menu) {
   int shown = -1;
-  for (int32_t page = 0; page < ControlsMenuTask::kPageCount; ++page) {
+  for (int32_t page = 0; page < Menu::kPageCount; ++page) {
     if (menu->GetPageButton(page)->IsVisible()) shown = shown < 0 ? page : 99;
   }
   return shown;
@@ -60,8 +68,7 @@
     if (s.arrow[0] != 0) {
       const int sounds = world.Sounds("UI_Select_Default");
       UI::ButtonContainer& arrow = s.arrow[0] == 'r' ? menu->GetRightArrow() : menu->GetLeftArrow();
-      TwoDee::UI::ControlEventArgs args{arrow.GetBackground()};
-      arrow.GetBackground()->GetClickedEvent().Raise(args);
+      RaiseClicked(arrow.GetBackground());
       EXPECT_EQ(world.Sounds("UI_Select_Default"), sounds + 1);
     }
     EXPECT_EQ(menu->GetPage(), s.page);
@@ -69,9 +76,16 @@
     EXPECT_EQ(ArrowShown(menu->GetLeftArrow()), s.left);
     EXPECT_EQ(ArrowShown(menu->GetRightArrow()), s.right);
   }
-  menu->SetPage(3);
-  menu->SetPage(-1);
-  EXPECT_EQ(menu->GetPage(), 0);
+  // A page outside the three is ignored, not clamped, whichever page shows.
+  for (int32_t page = 0; page < ControlsMenuTask::kPageCount; ++page) {
+    SCOPED_TRACE("outside from " + std::to_string(page));
+    menu->SetPage(page);
+    menu->SetPage(ControlsMenuTask::kPageCount);
+    EXPECT_EQ(menu->GetPage(), page);
+    menu->SetPage(-1);
+    EXPECT_EQ(menu->GetPage(), page);
+    EXPECT_EQ(VisiblePage(menu), page);
+  }
 }
 
 // A page smaller than the reference frame is centred on it.
@@ -119,6 +133,15 @@
     EXPECT_TRUE(ArrowShown(menu->GetRightArrow()));
     world.Frames(40);
     ASSERT_TRUE(menu->IsInputEnabled());
+    // The arrows turn the pages from the one it opened on.
+    const int32_t first = menu->GetPage();
+    RaiseClicked(menu->GetRightArrow().GetBackground());
+    EXPECT_EQ(menu->GetPage(), first + 1);
+    EXPECT_EQ(VisiblePage(menu), first + 1);
+    EXPECT_EQ(ArrowShown(menu->GetRightArrow()), !pad) << "only the last page follows the pad's";
+    RaiseClicked(menu->GetLeftArrow().GetBackground());
+    EXPECT_EQ(menu->GetPage(), first);
+    EXPECT_EQ(VisiblePage(menu), first);
     world.Press(1u << 5);
     world.Frames(40);
     EXPECT_FALSE(world.Menus()->HasTaskNamed("Controls Menu"));
@@ -154,8 +177,7 @@
   EXPECT_EQ(menu->GetPage(), 0) << "from the options always the first page";
   ASSERT_TRUE(menu->IsInputEnabled());
   const int sounds = world.Sounds("UI_Select_Default");
-  TwoDee::UI::ControlEventArgs args{menu->GetBack().GetBackground()};
-  menu->GetBack().GetBackground()->GetClickedEvent().Raise(args);
+  RaiseClicked(menu->GetBack().GetBackground());
   EXPECT_EQ(world.Sounds("UI_Select_Default"), sounds + 1);
   world.Frames(10);
   EXPECT_GT(options->GetRoot()->GetOpacity(), 0.5f);
@@ -182,14 +204,11 @@
     world.Press(1u << p.action);
     EXPECT_EQ(menu->GetPage(), p.page);
     EXPECT_EQ(world.Sounds("UI_Select_Options"), sounds + 1) << "also when the page cannot move";
-    for (int32_t page = 0; page < HowToPlayMenuTask::kPageCount; ++page) {
-      EXPECT_EQ(menu->GetPageButton(page)->IsVisible(), page == p.page) << page;
-    }
+    EXPECT_EQ(VisiblePage(menu), p.page);
     EXPECT_EQ(menu->GetLeftHotspot()->IsFocusable(), p.page > 0);
     EXPECT_EQ(menu->GetRightHotspot()->IsFocusable(), p.page < 5);
   }
-  TwoDee::UI::ControlEventArgs args{menu->GetLeftHotspot()};
-  menu->GetLeftHotspot()->GetClickedEvent().Raise(args);
+  RaiseClicked(menu->GetLeftHotspot());
   EXPECT_EQ(menu->GetPage(), 2);
   world.Press(1u << 5);
   EXPECT_EQ(menu->GetAction(), 1);
@@ -197,4 +216,65 @@
   EXPECT_FALSE(world.Menus()->HasTaskNamed("How To Play Menu"));
 }
 
+// The hotspots alone lead through all the pages and back again, one click more
+// than there are pages to turn changes nothing, and the back hotspot leaves.
+TEST(HowToPlayMenu, TheHotspotsTurnThePagesAndLeave) {
+  OptionsWorld world;
+  HowToPlayMenuTask* menu = Open(&world, new HowToPlayMenuTask(nullptr));
+  ASSERT_NE(menu, nullptr);
+  const int32_t last = HowToPlayMenuTask::kPageCount - 1;
+  for (const bool right : {true, false}) {
+    for (int32_t click = 1; click <= last + 1; ++click) {
+      SCOPED_TRACE(std::string(right ? "right " : "left ") + std::to_string(click));
+      RaiseClicked(right ? menu->GetRightHotspot() : menu->GetLeftHotspot());
+      world.Frames(1);
+      const int32_t turned = click < last ? click : last;
+      const int32_t page = right ? turned : last - turned;
+      EXPECT_EQ(menu->GetPage(), page);
+      EXPECT_EQ(VisiblePage(menu), page);
+      EXPECT_EQ(menu->GetLeftHotspot()->IsFocusable(), page > 0);
+      EXPECT_EQ(menu->GetRightHotspot()->IsFocusable(), page < last);
+    }
+  }
+  RaiseClicked(menu->GetBackHotspot());
+  EXPECT_EQ(menu->GetAction(), 1);
+  EXPECT_FALSE(menu->IsInputEnabled());
+  EXPECT_TRUE(world.Menus()->HasTaskNamed("How To Play Menu")) << "it fades out first";
+  world.Frames(40);
+  EXPECT_FALSE(world.Menus()->HasTaskNamed("How To Play Menu"));
+}
+
+// Unlike the controls, a page outside the six is clamped to the nearest one.
+TEST(HowToPlayMenu, APageOutsideTheSixIsClamped) {
+  OptionsWorld world;
+  HowToPlayMenuTask* menu = Open(&world, new HowToPlayMenuTask(nullptr));
+  ASSERT_NE(menu, nullptr);
+  const struct {
+    int32_t asked, page;
+  } asks[] = {{4, 4}, {6, 5}, {-1, 0}, {100, 5}, {-100, 0}, {3, 3}};
+  for (const auto& a : asks) {
+    SCOPED_TRACE("asked for " + std::to_string(a.asked));
+    menu->SetPage(a.asked);
+    EXPECT_EQ(menu->GetPage(), a.page);
+    EXPECT_EQ(VisiblePage(menu), a.page);
+  }
+}
+
+// From the options menu the pages replace the screen, and back returns to it.
+TEST(HowToPlayMenu, OpenedFromTheOptionsItReturnsToThem) {
+  OptionsWorld world;
+  auto* options = new UI::OptionsMenuTask(nullptr);
+  ASSERT_EQ(Open(&world, options), options);
+  options->RunAction(UI::OptionsMenuTask::kHowToPlay);
+  world.Frames(100);
+  auto* menu = dynamic_cast<HowToPlayMenuTask*>(world.Menus()->GetTop());
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->GetPage(), 0);
+  EXPECT_LT(options->GetRoot()->GetOpacity(), UI::OptionsMenuTask::kDimmedOpacity) << "gone, not dimmed";
+  RaiseClicked(menu->GetBackHotspot());
+  world.Frames(100);
+  EXPECT_EQ(world.Menus()->GetTop(), options);
+  EXPECT_GT(options->GetRoot()->GetOpacity(), UI::OptionsMenuTask::kDimmedOpacity);
+}
+
 }  // namespace
